The game.cfg tests check the default settings through two long lists paired only by position. A failure there shows two rows of numbers and does not say which key is wrong. The tests that have ReadConfigFile read a file look at just a few fields, so a value that also lands in another key's field would pass unnoticed. I want a wrong default reported under its key's name. I also want each test that reads a file through ReadConfigFile to confirm that the keys its file does not name still hold their defaults. No existing check may be lost.

The defaults test copies 22 number fields of GameCfg into one array, writes the 22 expected values into a second array, and compares the two as vectors. The only link between a field and its value is the position in each list. The comment above the arrays admits this: it warns that a new key needs its value at the same place in the other list, and it has to point out that the -1 belongs to OnlyUse8Mb.

That layout makes failures hard to read. If IpxFailCount came back as 10 instead of 100, the message would show two rows of 22 numbers, and I would have to count along both to learn which field is meant. The loop over the nine text buffers is no better, since it compares each with 256 zero bytes and never says which buffer failed.

The second weakness is in the tests that read a file. The defaults are checked thoroughly only when no file exists. Once a file is read, a test looks at the fields it set and perhaps one neighbour. Yet reading a file is when a value can end up in the wrong field, so the broad check is missing where it would help most.

The prefix test is a good example. Its file holds IpxDelayScaleFactor=7, and the present lines check that this field is 7 and that IpxDelay is 10000. If the reader also stored the 7 in IpxTimeout, both checks would still hold and the test would pass. With the new lines, IpxTimeout is compared with its default of 300, and the failure carries the name IpxTimeout. With a correct reader the other 21 number fields and all nine texts hold their defaults, and the test passes as before.

The long-text test is a second example. It writes 300 characters to OtherPath and expects the first 255 back. Suppose the reader copied all 300 characters and only then put a terminator at index 255. OtherPath would still read as the right 255 characters, but indices 256 to 299 would spill into the next field. In GameCfgRecord that field is CdPath, so it would start with 44 letters p. The present checks cannot notice this, while comparing CdPath with 256 zero bytes does.

Both weaknesses have the same cure: the defaults must exist as data that any test can use, with the name, the field and the value in one row. I therefore put them in two tables ahead of the fixture. NUMBER_DEFAULTS holds a key, a pointer to an i32 member and the value. TEXT_DEFAULTS holds a key and a pointer to a member array of GAME_CFG_TEXT_BYTES characters. It needs no value column, because all nine texts default to zero bytes.

The fixture gains ExpectDefaultsExcept, which takes the names of the keys a file gives and compares the remaining rows with their defaults. The defaults test passes an empty list, so it still checks everything it checks today. The other tests pass the keys of their own file. Each comparison prints its key, so a failure names the field directly.

I considered comparing the whole of GameCfg with a record filled by SetGameCfgDefaults, which would be much shorter. It would prove too little, though, because a wrong default would be wrong on both sides and the comparison would still pass. The expected numbers have to stand in the test itself. A byte comparison would also name no field, and it would need a way to step over the keys that the file sets.

NetworkEffects needs a word, since it is not a key of the file. The present list includes it with the value 0, and the install path test checks it after each read. I keep it as a row of the number table, and no test passes its name as an exception. The separate check in the install path loop can therefore give way to the new call without anything being lost. AllDataLocal stays out of the table, because its value depends on the install paths and the loop already checks it for each case.

The text comparison must keep covering the whole buffer. GameCfg starts out full of 0x5A bytes, so a reader that wrote just a terminator would leave those bytes behind it, and a plain string comparison would miss them. I move that explanation from the defaults test to the new function, because it now applies to the tests that read a file as well. This relies on ReadConfigFile setting the defaults before it parses, which is how the function is declared to work.

The test with the empty values needs some care. Its file names SmackPath and IpxLoud without a value, and both lines are reported as errors. IpxLoud has its own check for 0, which stays. What the reader leaves in SmackPath after such a line is not something the test states today, so I pass both names as exceptions and do not invent a promise about it. The other keys are still compared, which shows that a bad line disturbs none of them.

The install path test gains the most, because it reads five files in a row without resetting GameCfg in between. I give each case the list of keys its text names. When the DInstallPath case runs, TracksInstallPath must be empty again, although the case before it set that field to the letter t and a backslash. Today a leftover path would show up only if it also disturbed the flag. I add a SCOPED_TRACE with the text of the case, because the function's own message names the key but not the file that was read.

In the HdPath test the new call comes straight after the BasePath check and excepts only HdPath. It confirms that a file which moves the base path leaves the other settings alone. The test goes on to load the global information through that base path, and that part is unaffected.

The existing single checks for IpxTimeout and IpxDelay stay, even though the tables now cover both fields. They state the point of their tests, one about a block comment and the other about a longer key, and a reader should find that point in the test body. The only new headers are algorithm, for std::find, and vector, which the file already uses without including it. A key added later needs one row in a table, and then the tests that call the function cover it without further work.

@@ -1,13 +1,61 @@
 // "game.cfg": defaults, keys, the base path and the front end's paths.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "engine/core/config.h"
 #include "game/shell/game_cfg.h"
 #include "game/shell/info_records.h"
 #include "tests/game/shell/shell_fixture.h"
 
 namespace {
+
+// The number fields with the values they hold when the file does not name them. NetworkEffects is
+// no key of the file, but it has a default like the others.
+struct NumberDefault {
+    const char *key;
+    i32 GameCfgRecord::*field;
+    i32 value;
+};
+const NumberDefault NUMBER_DEFAULTS[] = {
+    {"IpxResetECBS", &GameCfgRecord::IpxResetECBS, 0},
+    {"IpxPreSendCount", &GameCfgRecord::IpxPreSendCount, 1},
+    {"IpxPostSendCount", &GameCfgRecord::IpxPostSendCount, 1},
+    {"IpxHeardSendCount", &GameCfgRecord::IpxHeardSendCount, 1},
+    {"IpxDelayScaleFactor", &GameCfgRecord::IpxDelayScaleFactor, 500},
+    {"IpxLoud", &GameCfgRecord::IpxLoud, 0},
+    {"IpxDelay", &GameCfgRecord::IpxDelay, 10000},
+    {"IpxTimeout", &GameCfgRecord::IpxTimeout, 300},
+    {"IpxSyncCheck", &GameCfgRecord::IpxSyncCheck, 1},
+    {"SerialCount", &GameCfgRecord::SerialCount, 2},
+    {"SerialDelay", &GameCfgRecord::SerialDelay, 0},
+    {"SerialWaitFor", &GameCfgRecord::SerialWaitFor, 48},
+    {"CdAudio", &GameCfgRecord::CdAudio, 1},
+    {"OnlyUse8Mb", &GameCfgRecord::OnlyUse8Mb, -1},
+    {"IpxSlaveSend", &GameCfgRecord::IpxSlaveSend, 64},
+    {"IpxReceiptCount", &GameCfgRecord::IpxReceiptCount, 4},
+    {"playSmacks", &GameCfgRecord::playSmacks, 1},
+    {"Smacksaudio", &GameCfgRecord::Smacksaudio, 1},
+    {"IpxFailCount", &GameCfgRecord::IpxFailCount, 100},
+    {"DeadZonePercentage", &GameCfgRecord::DeadZonePercentage, 5},
+    {"EndZonePercentage", &GameCfgRecord::EndZonePercentage, 10},
+    {"NetworkEffects", &GameCfgRecord::NetworkEffects, 0},
+};
+
+// The text fields. The default of each is a buffer of zero bytes.
+struct TextDefault {
+    const char *key;
+    char (GameCfgRecord::*field)[GAME_CFG_TEXT_BYTES];
+};
+const TextDefault TEXT_DEFAULTS[] = {
+    {"HdPath", &GameCfgRecord::HdPath},       {"MSmackPath", &GameCfgRecord::MSmackPath},
+    {"SmackPath", &GameCfgRecord::SmackPath}, {"OtherPath", &GameCfgRecord::OtherPath},
+    {"CdPath", &GameCfgRecord::CdPath},       {"DInstallPath", &GameCfgRecord::DInstallPath},
+    {"TracksInstallPath", &GameCfgRecord::TracksInstallPath},
+    {"ZInstallPath", &GameCfgRecord::ZInstallPath},
+    {"GibbonPosture", &GameCfgRecord::GibbonPosture},
+};
 
 // Feeds small "game.cfg" files to ReadConfigFile and ReadGamePaths and checks the globals they
 // fill. ReadConfigFile sets GameCfg and BasePath and returns -1 without a file, or 0 once one is
@@ -20,31 +68,27 @@
         ShellTest::SetUp();
         memset(&GameCfg, 0x5A, sizeof GameCfg);
     }
+
+    // Compares the fields of both tables with their defaults, except those of the given keys. The
+    // whole buffer of a text is compared: a reader that wrote only a terminator would leave 0x5A
+    // bytes behind it and fail here.
+    void ExpectDefaultsExcept(const std::vector<std::string> &keys) {
+        const auto given = [&keys](const char *key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        for (const NumberDefault &number : NUMBER_DEFAULTS)
+            if (!given(number.key))
+                EXPECT_EQ(GameCfg.*number.field, number.value) << number.key;
+        for (const TextDefault &text : TEXT_DEFAULTS)
+            if (!given(text.key))
+                EXPECT_EQ(std::string(GameCfg.*text.field, GAME_CFG_TEXT_BYTES),
+                          std::string(GAME_CFG_TEXT_BYTES, '\0')) << text.key;
+    }
 };
 
 TEST_F(GameCfgTest, WithoutAFileEveryKeyKeepsItsDefault) {
     EXPECT_EQ(ReadConfigFile(), -1);
-    const GameCfgRecord &c = GameCfg;
-    // Paired by position with the list below, so a key added here needs its value at the same
-    // place there; the -1, for example, belongs to OnlyUse8Mb.
-    const i32 numbers[] = {c.IpxResetECBS,    c.IpxPreSendCount,    c.IpxPostSendCount,
-                           c.IpxHeardSendCount, c.IpxDelayScaleFactor, c.IpxLoud,
-                           c.IpxDelay,        c.IpxTimeout,         c.IpxSyncCheck,
-                           c.SerialCount,     c.SerialDelay,        c.SerialWaitFor,
-                           c.CdAudio,         c.OnlyUse8Mb,         c.IpxSlaveSend,
-                           c.IpxReceiptCount, c.playSmacks,         c.Smacksaudio,
-                           c.IpxFailCount,    c.DeadZonePercentage, c.EndZonePercentage,
-                           c.NetworkEffects};
-    const i32 want[] = {0, 1, 1, 1, 500, 0, 10000, 300, 1, 2, 0, 48, 1, -1, 64, 4, 1, 1, 100,
-                        5, 10, 0};
-    EXPECT_EQ(std::vector<i32>(std::begin(numbers), std::end(numbers)),
-              std::vector<i32>(std::begin(want), std::end(want)));
-    // The whole buffer is compared, not just the text: a reader that wrote only a terminator would
-    // leave 0x5A bytes behind it and fail here.
-    for (const char *text : {c.HdPath, c.MSmackPath, c.SmackPath, c.OtherPath, c.CdPath,
-                             c.TracksInstallPath, c.DInstallPath, c.ZInstallPath,
-                             c.GibbonPosture})
-        EXPECT_EQ(std::string(text, GAME_CFG_TEXT_BYTES), std::string(GAME_CFG_TEXT_BYTES, '\0'));
+    ExpectDefaultsExcept({});
     EXPECT_STREQ(BasePath, ".\\");
     EXPECT_EQ(Shown(), "");
 }
@@ -68,6 +112,8 @@
     // The assignment stands inside a block comment spanning three lines, so the default 300 stays.
     EXPECT_EQ(GameCfg.IpxTimeout, 300);
     EXPECT_STREQ(GameCfg.GibbonPosture, "upright and proud");
+    ExpectDefaultsExcept({"IpxLoud", "CdAudio", "playSmacks", "IpxSyncCheck", "SerialDelay",
+                          "GibbonPosture"});
     EXPECT_EQ(Shown(), "");
 }
 
@@ -77,6 +123,7 @@
     EXPECT_EQ(ReadConfigFile(), 0);
     EXPECT_EQ(GameCfg.IpxDelayScaleFactor, 7);
     EXPECT_EQ(GameCfg.IpxDelay, 10000);
+    ExpectDefaultsExcept({"IpxDelayScaleFactor"});
 }
 
 TEST_F(GameCfgTest, ALongTextIsCutWithTheEnginesReport) {
@@ -87,6 +134,8 @@
     // still returns 0.
     EXPECT_EQ(std::string(GameCfg.OtherPath), path.substr(0, 255));
     EXPECT_TRUE(ConsoleHas("Config value too long. Cut to fit :  OtherPath="));
+    // The characters cut off must not run on into the field behind OtherPath.
+    ExpectDefaultsExcept({"OtherPath"});
 }
 
 TEST_F(GameCfgTest, AnEmptyValueIsReportedWithItsLine) {
@@ -96,6 +145,7 @@
     EXPECT_EQ(Shown(), "Error : Error parsing config file :  SmackPath=\n"
                          "Error : Error parsing config file :  IpxLoud=\n");
     EXPECT_EQ(GameCfg.IpxLoud, 0);
+    ExpectDefaultsExcept({"SmackPath", "IpxLoud"});
 }
 
 TEST_F(GameCfgTest, HdPathBecomesTheBasePathOfTheDataFiles) {
@@ -105,6 +155,7 @@
     WriteFile("game.cfg", "HdPath=sub\\\n");
     EXPECT_EQ(ReadConfigFile(), 0);
     EXPECT_STREQ(BasePath, "sub\\");
+    ExpectDefaultsExcept({"HdPath"});
     GlobalInfoRecord global{};
     EXPECT_EQ(LoadGlobalInfo(BasePath, &global), 0);
     EXPECT_EQ(global.EngineTorque, 77);
@@ -113,20 +164,23 @@
 TEST_F(GameCfgTest, AnInstallPathClearsTheAllDataLocalFlag) {
     struct Case {
         const char *text;
+        std::vector<std::string> keys;  // the keys that text names
         i32 local;
     };
     // The three install paths each clear the flag, while HdPath and CdPath leave it set. The last
     // case expects 1 after three that gave 0, so a read has to set the flag afresh.
-    const Case cases[] = {{"IpxLoud=1\n", 1},
-                          {"TracksInstallPath=t\\\n", 0},
-                          {"DInstallPath=d\\\n", 0},
-                          {"ZInstallPath=z\\\n", 0},
-                          {"HdPath=h\\\nCdPath=c\\\n", 1}};
+    const Case cases[] = {{"IpxLoud=1\n", {"IpxLoud"}, 1},
+                          {"TracksInstallPath=t\\\n", {"TracksInstallPath"}, 0},
+                          {"DInstallPath=d\\\n", {"DInstallPath"}, 0},
+                          {"ZInstallPath=z\\\n", {"ZInstallPath"}, 0},
+                          {"HdPath=h\\\nCdPath=c\\\n", {"HdPath", "CdPath"}, 1}};
     for (const Case &c : cases) {
         WriteFile("game.cfg", c.text);
         EXPECT_EQ(ReadConfigFile(), 0);
         EXPECT_EQ(GameCfg.AllDataLocal, c.local) << c.text;
-        EXPECT_EQ(GameCfg.NetworkEffects, 0);
+        // The values of the case before must be gone again as well.
+        SCOPED_TRACE(c.text);
+        ExpectDefaultsExcept(c.keys);
     }
 }
 
